The recording sheet used by the page layout tests always has 600 dpi both across and down. A page that mixed up its horizontal and vertical resolution would therefore still pass the checks made on it. Printers can have different resolutions in the two directions. We want coverage on such a sheet for inch conversions, inch limits, and a box and a text placed in inches.

`Sheet` passes the literal pair 600, 600 to `CreateMeasuring`, so a test can choose the paper size, the printing flag and the orientation, but not the resolution. `CPage` has separate conversions for the two directions, `InchToUnitsX` and `InchToUnitsY` with their inverses. On a sheet with equal resolutions, each pair must give the same numbers. The existing check that `UnitsToInchY(300)` is 0.5 would also hold if that function divided by the horizontal resolution by mistake. The same blind spot applies to every inch operation recorded through `Sheet`, because a swapped axis cannot show up in its numbers.

I give `Sheet` two more constructor parameters, `dpiX` and `dpiY`, placed last and both defaulting to 600. Every existing construction then keeps its meaning, and the comment above the struct states the default. The alternative is to build a `CPrintDC` and a `CPage` by hand inside the new test, but that would repeat the recorder wiring that `Sheet` exists to provide. The new test needs the recorder, because it has to see the corners that reach the back end, not only the results of the conversions.

The sheet I choose is letter paper at 300 dpi across and 600 dpi down, which makes it 2550 x 6600 pixels. With the present constructor, a width of 2550 always means 4.25 in at 600 dpi; with `dpiX` at 300 it is 8.5 in. On this sheet 1.5 in becomes 450 units across and 900 units down, while 450 units read back as 1.5 in across and 0.75 in down. On a 600 x 600 sheet both directions give 900 for 1.5 in, so exchanging them goes unnoticed.

The conversions alone are not enough, since an operation could still call the wrong one. `SetRightLimitInch` and `SetBottomLimitInch` each convert the new limit and return the previous one in inches, so I check both directions of that: the old limits are 8.5 and 11 in, and the new ones of 8 and 10 in are stored as 2400 and 6000. A box from 1 in down and 1 in across to 2 in down and 3 in across must be recorded with top 600, left 300, bottom 1200 and right 900. A text at row 3 and column 2 must be recorded at 1800 and 600.

The text's next row and end column depend on the font, so I do not fix them as numbers. Instead I compare the inch results with the page's own units divided by 600 and 300, with a small tolerance because the page may compute the quotient in another order. The placed values are whole or half inches, so truncation to whole units cannot blur them. I set the limits before anything is drawn, so the values they return are those of the fresh page. These expectations rest on the page taking its two resolutions from the context, which is probably how it already works, so no program code should have to change.

@@ -52,13 +52,14 @@
     std::vector<Drawn>* m_log;
 };
 
-// A sheet of width x height pixels at 600 dpi on a measuring context.
+// A sheet of width x height pixels on a measuring context, at 600 dpi unless a test gives the
+// resolution across (dpiX) and down (dpiY).
 struct Sheet
 {
     Sheet(int width = 5100, int height = 6600, bool printing = true,
-          int orientation = DMORIENT_PORTRAIT)
-    {
-        dc.CreateMeasuring(600, 600, width, height, printing, orientation);
+          int orientation = DMORIENT_PORTRAIT, int dpiX = 600, int dpiY = 600)
+    {
+        dc.CreateMeasuring(dpiX, dpiY, width, height, printing, orientation);
         page = std::make_unique<CPage>(&dc, 0, 0, width, height,
                                        std::make_unique<CRecordingPrinter>(&log));
     }
@@ -136,6 +137,38 @@
     }
     EXPECT_DOUBLE_EQ(page.UnitsToInchX(0), 0.0);
     EXPECT_DOUBLE_EQ(page.UnitsToInchY(300), 0.5);
+}
+
+TEST(PrintPage, InchesFollowTheResolutionOfTheirOwnDirection)
+{
+    // Letter paper at 300 dpi across and 600 dpi down: 8.5 x 11 in are 2550 x 6600 px.
+    Sheet sheet(2550, 6600, true, DMORIENT_PORTRAIT, 300, 600);
+    CPage& page = *sheet.page;
+    EXPECT_EQ(page.InchToUnitsX(1.5), 450);
+    EXPECT_EQ(page.InchToUnitsY(1.5), 900);
+    EXPECT_DOUBLE_EQ(page.UnitsToInchX(450), 1.5);
+    EXPECT_DOUBLE_EQ(page.UnitsToInchY(450), 0.75);
+    EXPECT_DOUBLE_EQ(page.SetRightLimitInch(8.0), 8.5);
+    EXPECT_EQ(page.State().rightLimit, 2400);
+    EXPECT_DOUBLE_EQ(page.SetBottomLimitInch(10.0), 11.0);
+    EXPECT_EQ(page.State().bottomLimit, 6000);
+
+    page.DrawBoxInch(1, 1, 2, 3, 1, FILL_NONE, 0);
+    const std::vector<Drawn> boxes = sheet.Of('B');
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].state.top, 600);
+    EXPECT_EQ(boxes[0].state.left, 300);
+    EXPECT_EQ(boxes[0].state.bottomLimit, 1200);
+    EXPECT_EQ(boxes[0].state.rightLimit, 900);
+
+    // The next row comes back in inches down, the end column in inches across.
+    const double next = page.PrintStyledInch(3, 2, PTF_LEFT | PTF_SINGLELINE, 10, "%s", "Alpha");
+    const std::vector<Drawn> texts = sheet.Of('T');
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].state.top, 1800);
+    EXPECT_EQ(texts[0].state.left, 600);
+    EXPECT_NEAR(next, page.State().nextRow / 600.0, 1e-9);
+    EXPECT_NEAR(page.GetNextColumnInch(false), page.GetNextColumn(false) / 300.0, 1e-9);
 }
 
 TEST(PrintPage, RowTextContinuesLinesAndAddsTheLineSpacingGap)
